The diagnostics tests leave two printed forms unchecked. Nothing notices if a warning block comes out with the error mark "***" instead of "+++". The failure for output outside the memory image, which has no file to name, is also never exercised. Both should be pinned, for a sink that takes the data and for the default printing, because people and tools tell messages apart by them.

The loop in the printing test renders each collected diagnostic into `one` with `printDiagnostic` and looks for that text in `out`, the output of a default run. The default sink also prints through `printDiagnostic`, so both sides of the comparison come from the same function. If that function gave a warning the mark "***", `one` and `out` would change together, `out.find` would still succeed and the test would pass. The comparison proves that the blocks are the same and in the same order, but not that a warning looks different from an error.

I therefore check the mark inside that loop, where each rendered block is already at hand next to its kind. For the USER WARNING diagnostic, `warning` is true, so the block must contain "+++" and must not contain "***". For the failure on missing.bin, `warning` is false and both expectations turn round. A warning printed with "***" passes the present loop, whereas with the new lines it fails both expectations, and the block is shown in the message. I prefer this to one more literal block for a single warning, because it covers whatever the run collects and does not depend on the layout of the rest of the block.

The second gap is the failure without a file name. The check just before the new test expects "*** Cannot read binary file missing.bin ***", which is the form with a name. `OUTPUT_OUTSIDE_IMAGE` is the one failure whose row in the message table says that it names no file, so its line should be "*** Output outside the memory image $0200-$FFFF ***", with nothing between the message and the closing mark. A leftover space or a stray name there would go unnoticed today.

I could provoke this failure with a source that overruns the image, but that would tie the test to how the output buffer fills, and it would probably bring other messages along. Calling `reportFailure` on a fresh `Assembler` isolates the reporting path. I set the source name, line 7 and a location counter of 0x10005, because output outside the image is where the counter may well have passed 16 bits. `Diagnostic` documents its location as the low 16 bits of the counter, so the sink must see 5.

The test first uses a `Collector` and pins the kind, id, message, empty text, missing detail and place. It also expects one error, no warning and an empty output, since a sink that replaces the printer must keep the line from being printed. Then it sets `a.diagnostics` back to `a.printer` and reports the same failure again: the error count becomes 2, the collector still holds one entry, and the printed line appears in the output. I search for the line rather than compare the whole output, so the test does not fix any blank line around it.

@@ -158,6 +158,10 @@
     d.detail = s.detail;
     testing_support::StringOutput one;
     karvelo::printDiagnostic(one, d);
+    // A warning has a mark of its own; errors and failures share theirs.
+    const bool warning = s.d.kind == DiagnosticKind::Warning;
+    EXPECT_EQ(warning, one.str().find("+++") != std::string::npos) << one.str();
+    EXPECT_EQ(warning, one.str().find("***") == std::string::npos) << one.str();
     at = out.find(one.str(), at);
     ASSERT_NE(std::string::npos, at) << one.str();
     out.erase(at, one.str().size());
@@ -168,6 +172,40 @@
             printed.str().find("\n*** Argument is the wrong size \n*** In line 1 of file prog.ASM at location 512\n"
                                "*** (300) for LDA#\n"));
   EXPECT_NE(std::string::npos, printed.str().find("*** Cannot read binary file missing.bin ***\n"));
+}
+
+// Output outside the image is the failure that has no file to name: a sink
+// gets an empty text, and the printed line ends right after the message.
+TEST(Diagnostics, AFailureWithoutAFileNamesNone) {
+  testing_support::FakePlatform fake;
+  testing_support::StringOutput out;
+  karvelo::Assembler a(out, fake.platform());
+  a.state.sourceName = "prog.ASM";
+  a.state.lineNumber = 7;
+  a.state.locationCounter = 0x10005;  // a diagnostic keeps the low 16 bits
+  Collector collector;
+  a.diagnostics = &collector;
+  karvelo::reportFailure(a, karvelo::OUTPUT_OUTSIDE_IMAGE);
+  ASSERT_EQ(1u, collector.seen.size());
+  const Seen& s = collector.seen[0];
+  EXPECT_EQ(DiagnosticKind::Failure, s.d.kind);
+  EXPECT_EQ(karvelo::OUTPUT_OUTSIDE_IMAGE, s.d.failure);
+  EXPECT_EQ("Output outside the memory image $0200-$FFFF", s.message);
+  EXPECT_EQ("", s.text);
+  EXPECT_FALSE(s.d.hasDetail);
+  EXPECT_EQ("prog.ASM", s.fileName);
+  EXPECT_EQ(7, s.d.line);
+  EXPECT_EQ(5, s.d.location);
+  EXPECT_EQ(1, a.state.errorCount);
+  EXPECT_EQ(0, a.state.warningCount);
+  EXPECT_EQ("", out.str());
+
+  // The same failure through the run's own printer.
+  a.diagnostics = &a.printer;
+  karvelo::reportFailure(a, karvelo::OUTPUT_OUTSIDE_IMAGE);
+  EXPECT_EQ(1u, collector.seen.size());
+  EXPECT_EQ(2, a.state.errorCount);
+  EXPECT_NE(std::string::npos, out.str().find("*** Output outside the memory image $0200-$FFFF ***\n")) << out.str();
 }
 
 // An error id cannot be passed where a warning is meant, nor the other way.
